The percent alert cannot show work whose total is not known yet. If a caller passes `updateProgress` a negative value, NaN or an infinity, the label prints it as a percentage, such as "-100%", beside a bar that says nothing useful. In that case the alert should show a running spinner where the bar and label sit, and go back to them at the next real value. The alert must not grow because of this, and an alert that only gets real values should look as it does today. Callers will find that spinner through `activityIndicator()`.

`updateProgress` trusts its argument completely. Once the guard on `isProgress_` and `progressView_` has passed, it hands the value to the bar with `setProgress` and then gives the same value to `progressFormatter_` for the label. Nothing in between asks whether the number is a share of anything.

That matters because the usual way to get a progress value is a division by a total. A total of zero gives NaN when nothing has been done yet and an infinity afterwards. A total reported as -1, a common way to say "unknown", gives a negative number. In each case the caller does not know how far along it is, and the alert has no way to say so.

Take `updateProgress(-1)` in an English locale. At present the bar clamps the value and stands empty, while the label reads "-100%". With NaN, the label shows whatever ICU writes for NaN, and the bar receives a NaN that a clamp probably does not catch, since comparisons with NaN are false. Under the new code both values hide the bar and label and start a spinner, and neither value reaches the bar or the formatter.

The test for a usable value is `std::isfinite(progress) && progress >= 0`. Zero is known, so a job that has just begun still shows an empty bar and "0%". Values above 1 are also known: the bar clamps them and the label prints them, as happens now. I leave that alone, because a count that overshoots its total is a different problem from having no total.

One consequence is that a tiny negative value from rounding also counts as unknown. I accept that. A tolerance would need a threshold that nothing in this code suggests, and the next value of zero or more brings the bar straight back.

A separate method or flag for the unknown state would be more explicit, but it would have to be declared in the class, and each caller would then need its own check before choosing which method to call. Letting `updateProgress` recognise the values that the division already produces keeps that decision in one place. It also takes over only inputs whose present output is meaningless to a user.

The class already has an `activityIndicator_` member, which the spinner alerts use, so the percent alert can hold its spinner there. I create it on the first unknown value instead of in the factory. An alert whose values are all known therefore has no extra subview, and `activityIndicator()` keeps returning null for it. After the first unknown value the accessor returns the spinner, and it goes on doing so when the bar comes back, with the spinner stopped and hidden.

Position needs care, because the bar and label do not stay in one place. `layoutSubviews` moves them to `progressTop_` before the base layout and calls `placeProgressAtBottom` after it. The existing comment there says the alert's height is taken from where they were first placed. A spinner left near the bottom edge during the base layout could therefore make the alert taller, so it has to make the same trip.

At the upper place I align the spinner's bottom with the label's bottom instead of putting its top at `progressTop_`. The white style is 20 points high and the label 18, so equal tops would let the spinner reach 2 points below the label. With `progressTop_` at 50, the label ends at 68 and the spinner runs from 48 to 68. It ends no lower than the label, so it gives the base class no reason to add height. If the base class skips hidden views when it measures, which I would still have to check, the spinner also stands in for the hidden label there.

At the lower place the spinner replaces two views, so I centre it on the union of their frames. With bounds 150 high and a bar 10 high, the label begins at 97 and the bar ends at 130. The middle of that span is 113.5, which puts the spinner's top at 103.5, and I round it down to 103 so that its edges stay on whole points. Horizontally the union runs from 42 to 242, so a spinner 20 wide starts at 132 and shares the centre of 142 with the text.

In `updateProgress` I give the new spinner its place before adding it as a subview, so it is not drawn at the origin first. `placeProgressAtBottom` only needs the member to be set, so it can run before `addSubview`. Later layout and drawing passes keep the position right without extra work, because both already go through that function.

A run of unknown values should not restart the animation each time, so I start the spinner only when `isAnimating()` is false. A known value stops it, and `ActivityIndicatorView` hides itself when stopped by default. The bar and label are then shown again and take the new value in the same call, so the old percentage does not reappear. While they are hidden, they keep their last value and text.

The other alerts are unaffected. The guard at the top of `updateProgress` still returns before any of this for a spinner alert or for the alert with a cancel button, because `isProgress_` is false there. The export panel and the web browser use that cancel-button alert, whose bar the caller drives through `getProgressView`, so what they get stays the same.

A test should pass -1, NaN and an infinity in turn, and check each time that the bar and label are hidden and the spinner is animating. It should then pass 0.5 and check that both are visible, that the spinner has stopped, and that the label matches the formatter's text for 0.5. Two more checks are worth having: an alert given only 0 and 1 has a null `activityIndicator()`, and the alert's height after a layout pass is the same before and after its first unknown value.

@@ -5,9 +5,13 @@
  * updateProgress and the repositioning code, which do nothing for the other alerts. In that alert
  * the bar and label move between two places: progressTop_ while the base class lays out, and the
  * bottom edge once it has finished.
+ * A progress below zero or not finite means that the total is not known. updateProgress then hides
+ * the bar and label and runs a spinner in their place until the next usable value. That spinner is
+ * made when first needed, and moves between the same two places as the bar and label.
  */
 #include "ZUDLib/Common/ZUDLoadingView.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/foundation/Localization.h"
@@ -18,10 +22,23 @@
 namespace {
 
 // Bar and label share this left edge and width, so the centred text stays over the middle of the
-// bar, at x = 42 + 200 / 2 = 142.
+// bar, at x = 42 + 200 / 2 = 142. The spinner that stands in for them has its middle there too.
 constexpr float kPercentX = 42;
 constexpr float kPercentWidth = 200;
 constexpr float kPercentLabelHeight = 18;
+
+// Whether the value says how much of the work is done. A caller that divides by a total of zero
+// gets NaN or an infinity, and one that divides by a total of -1 gets a value below zero. Values
+// above 1 count as known; the bar clamps them.
+bool isKnownProgress(float progress) { return std::isfinite(progress) && progress >= 0; }
+
+// The frame that centres a view of this size on the area. The top is rounded down to a whole point,
+// so that a view of whole height has no blurred edge.
+graphics::Rect centredFrame(const graphics::Rect& area, graphics::Size size) {
+    const float x = area.midX() - size.width / 2;
+    const float y = std::floor(area.midY() - size.height / 2);
+    return {x, y, size.width, size.height};
+}
 
 }  // namespace
 
@@ -116,10 +133,30 @@
     return *this;
 }
 
+// Switches between the two looks of the percent variant: bar and label for a known progress, the
+// spinner for an unknown one. Calls may alternate between the two in any order.
 void ZUDLoadingView::updateProgress(float progress) {
     // The flag also guards progressLabel_ and progressFormatter_, which exist only in the percent
     // variant.
     if (!isProgress_ || !progressView_) return;
+    const bool known = isKnownProgress(progress);
+    progressView_->setHidden(!known);
+    progressLabel_->setHidden(!known);
+    if (!known) {
+        if (!activityIndicator_) {
+            activityIndicator_ =
+                std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
+            // Placed before it is added, so that it is not drawn at the origin first.
+            placeProgressAtBottom();
+            addSubview(activityIndicator_);
+        }
+        // A run of unknown values leaves the running spinner alone. The hidden bar and label keep
+        // their last value, since this one is of no use to the bar or the formatter.
+        if (!activityIndicator_->isAnimating()) activityIndicator_->startAnimating();
+        return;
+    }
+    // Stopping also hides the spinner.
+    if (activityIndicator_) activityIndicator_->stopAnimating();
     progressView_->setProgress(progress);
     progressLabel_->setText(progressFormatter_->stringFromNumber(progress));
     setNeedsDisplay();
@@ -138,6 +175,12 @@
     graphics::Rect label = progressLabel_->frame();
     label.origin.y = bar.minY() - 5 - label.height();
     progressLabel_->setFrame(label);
+    if (!activityIndicator_) return;
+    // The spinner replaces label and bar together, so it is centred on the area the two span. In
+    // the example above that is 97 to 130, with its middle at 113.5, and a spinner 20 high goes to
+    // 103.5, rounded down to 103.
+    const graphics::Rect area = label.unionWith(bar);
+    activityIndicator_->setFrame(centredFrame(area, activityIndicator_->frame().size));
 }
 
 void ZUDLoadingView::layoutSubviews() {
@@ -148,6 +191,13 @@
         bar.origin.y = label.origin.y = progressTop_;
         progressView_->setFrame(bar);
         progressLabel_->setFrame(label);
+        // The spinner is higher than the label, so the bottoms are aligned and not the tops. It
+        // then ends no lower than the label and does not grow the alert either.
+        if (activityIndicator_) {
+            graphics::Rect spinner = activityIndicator_->frame();
+            spinner.origin.y = label.maxY() - spinner.height();
+            activityIndicator_->setFrame(spinner);
+        }
     }
     AlertView::layoutSubviews();
     // Runs after the base layout because it measures from the bounds height which that layout may
@@ -155,8 +205,8 @@
     placeProgressAtBottom();
 }
 
-// Places the bar and label again from the present bounds, so drawing does not rely on an earlier
-// layout pass.
+// Places the bar, the label and the spinner, if there is one, again from the present bounds, so
+// drawing does not rely on an earlier layout pass.
 void ZUDLoadingView::drawRect(graphics::Context& context, graphics::Rect rect) {
     placeProgressAtBottom();
     AlertView::drawRect(context, rect);
